Running out of memory while a hit is being taken leaves the tally inconsistent. A frequency can keep a stored position for a channel that was never created, so its later hits are counted in another frequency's channel or reach past the end of the channels. Totals can also rise for a hit that was only half recorded, and a channel can mix the texts of two hits. A hit that fails this way should leave the counts, nights, channels and texts as they were, and the exception should still reach the caller. Hits that succeed must give today's results.

Taking a hit updates several containers in sequence: the hash map of positions, the vector of channels, the list of all nights, the channel's own nights and four strings. Most of these can allocate, and `std::bad_alloc` can leave from any of them. The present code mixes those steps with plain increments, so the state after an exception depends on which allocation failed.

The worst case is in `ChannelOf`. It calls `index_.try_emplace(frequency, channels_.size())` first and `channels_.emplace_back()` afterwards. If the vector cannot grow, the map already holds a position for which there is no channel. Growing the vector needs one contiguous block for all channels, so it is a likely allocation to fail when memory is short.

Suppose `channels_` holds 8 channels, its capacity is also 8, and a hit arrives for 146.52 MHz, a new frequency. The map stores position 8, then `emplace_back` throws. If the next hit is again for 146.52 MHz, `added` is false and `channels_[8]` is read past the end, which is undefined behaviour. If a hit for 155.01 MHz comes first and the vector can now grow, that frequency is also given position 8 and its channel is created there. From then on, the hits for 146.52 MHz are silently counted under 155.01 MHz.

With the new order, the same failure happens in `MakeRoomForOne(channels_)`, before the map is touched. The map has no entry for 146.52 MHz, so 155.01 MHz takes position 8, and a later hit for 146.52 MHz takes position 9 with its own channel. If the map insertion itself fails, the vector has gained only spare capacity, which affects no result. The final `push_back` moves a finished `Channel` into room that already exists, so it has nothing left to allocate.

The description's `reserve` is a smaller trap in the same function. Today it runs after the channel is in the vector, so a failure there leaves a channel with no hits, and `last_channel_` is not updated. I fill in a local `Channel` first, including that reservation, and only then touch the containers. The price is a separate `find` before the insertion, so a new frequency is hashed twice, while a known frequency still costs one lookup.

`Take` has the same ordering problem. It increments `hits_` and `channel.hits` before `CountNight`, which may have to grow a list. With `hits_` at 40 and the channel at 5, a timed hit that fails there leaves 41 and 6, although its hour and its entry in the channel's nights were never recorded. Under the new order both increments follow the last step that can run out of memory, so the values stay 40 and 5. The header describes the list of nights as those with any hit taken, so it must not gain a night from a failed hit either.

The texts are the third case. The present code sets `channel.latest` and then assigns the mode, description, date and squelch in turn. If the description does not fit and its allocation fails, the channel has the new hit's moment and mode beside the previous hit's description. I reserve capacity for all four strings beforehand. The later `assign` calls then write into existing storage, which is how the usual standard libraries behave when the capacity suffices. `MakeRoomForText` compares sizes before it calls `reserve`, because before C++20 a smaller request is allowed to shrink the string.

I considered copying the whole channel, updating the copy and swapping it in. That is the textbook route to a strong guarantee, but it would copy the night list and the strings for every hit, and the reader is designed to hand hits on without allocating per line. Reserving first costs a few size comparisons in the common case. For the night list I ask `HitsOn(night)` whether an entry exists, which adds one binary search per timed hit. It avoids growing the list of a channel that has only one night and keeps receiving hits on it.

`MakeRoomForOne` has to double the capacity rather than reserve exactly one more element. An exact reservation can make the vector reallocate for every new channel and turn the growth quadratic. The helper asks for at least 1 element and otherwise twice the current size, which keeps the cost per added element constant on average.

One gap remains once `ChannelOf` has succeeded: the channel may be brand new, and a reservation after it can still fail. Then the tally would list a channel without hits. `Take` therefore remembers the number of channels beforehand, and in the `catch` block it erases the new frequency from the map, pops the new channel and rethrows. Only the newest channel can be removed this way, so the other positions stay right. `last_channel_` may then equal the vector's size, but the existing size test in `ChannelOf` rejects that value. The comments that say entries are never lost, and that the test is only for the empty tally, have to be updated.

`CountNight` comes last inside the `try` block, because it really changes a list instead of only making room. It probably performs a single insertion into a sorted vector of plain integers, which has no effect when its allocation fails; that is worth confirming. Whether any caller carries on after `std::bad_alloc` also has to be checked. Even if none does today, the tally should not hold a wrong position for one that would.

A test can replace the global `operator new` with one that fails at the n-th allocation and repeat a hit for increasing n until it succeeds. After each failure it should compare the totals, channels, nights and texts with their values before the hit. It should cover a new frequency, a new night in a known channel, and a description longer than the 25 bytes reserved at the start. A further hit for another frequency after a failure would pin down that two frequencies never share a channel. The results of successful hits should match what they are now, including an untimed hit replacing the texts of a channel that has only untimed ones.

@@ -1,17 +1,31 @@
 /*
  * Each hit handed to Take is filtered, given a channel by its frequency and added to that
- * channel's counts. Channels lie in a vector and a hash map holds their positions; neither ever
- * loses an entry, so a stored position stays right. The night lists are kept sorted, as the binary
- * searches need.
+ * channel's counts. Channels lie in a vector and a hash map holds their positions; only the newest
+ * channel can be taken back, from both, so a stored position stays right. A hit that runs out of
+ * memory leaves the tally as it was. The night lists are kept sorted, as the binary searches need.
  */
 #include "hitmap/tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hitmap {
 namespace {
 
 constexpr std::size_t kDescriptionRoom = 25;
+
+// After these, adding one element or assigning the text needs no more memory. The list doubles, as
+// room for exactly one more would move all elements each time.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// The test is needed because reserving less than the capacity may shrink the string.
+void MakeRoomForText(std::string& text, std::string_view next) {
+  if (text.capacity() < next.size()) text.reserve(next.size());
+}
 
 bool NightBefore(const NightCount& count, Day night) {
   return count.night < night;
@@ -40,18 +54,25 @@
 // The returned reference holds only until the next new channel, which may move the vector's
 // elements.
 Channel& Tally::ChannelOf(Millihertz frequency) {
-  // The size test covers the empty tally, where position 0 does not exist yet.
+  // The size test covers the empty tally, where position 0 does not exist yet, and a last channel
+  // that Take has taken back.
   if (last_channel_ < channels_.size() &&
       channels_[last_channel_].frequency == frequency) {
     return channels_[last_channel_];
   }
-  const auto [at, added] = index_.try_emplace(frequency, channels_.size());
-  if (added) {
-    Channel& channel = channels_.emplace_back();
-    channel.frequency = frequency;
-    channel.description.reserve(kDescriptionRoom);
+  const auto at = index_.find(frequency);
+  if (at != index_.end()) {
+    last_channel_ = at->second;
+    return channels_[last_channel_];
   }
-  last_channel_ = at->second;
+  Channel channel;
+  channel.frequency = frequency;
+  channel.description.reserve(kDescriptionRoom);
+  // The room comes first, so that the index never holds a position without a channel.
+  MakeRoomForOne(channels_);
+  index_.emplace(frequency, channels_.size());
+  last_channel_ = channels_.size();
+  channels_.push_back(std::move(channel));
   return channels_[last_channel_];
 }
 
@@ -79,12 +100,34 @@
   const Millihertz frequency = filter_.step > 0
                                    ? SnapToStep(hit.frequency, filter_.step)
                                    : hit.frequency;
+  const std::size_t channels_before = channels_.size();
   Channel& channel = ChannelOf(frequency);
+  const Moment moment = hit.timed ? hit.moment : kNoMoment;
+  const bool newest = moment >= channel.latest;
+  // Whatever can run out of memory is done here, before anything is counted. CountNight is the
+  // last, as it already changes a list.
+  try {
+    if (newest) {
+      MakeRoomForText(channel.mode, hit.mode);
+      MakeRoomForText(channel.description, hit.description);
+      MakeRoomForText(channel.date, hit.date);
+      MakeRoomForText(channel.squelch, hit.squelch);
+    }
+    if (hit.timed) {
+      if (channel.HitsOn(night) == 0) MakeRoomForOne(channel.nights);
+      CountNight(night);
+    }
+  } catch (...) {
+    // A channel made for this hit would stay behind empty.
+    if (channels_.size() > channels_before) {
+      index_.erase(frequency);
+      channels_.pop_back();
+    }
+    throw;
+  }
   ++hits_;
   ++channel.hits;
-  const Moment moment = hit.timed ? hit.moment : kNoMoment;
   if (hit.timed) {
-    CountNight(night);
     ++channel.hours[hour];
     if (channel.nights.empty() || channel.nights.back().night < night) {
       channel.nights.push_back({night, 1});
@@ -105,7 +148,7 @@
     }
     channel.last = std::max(channel.last, moment);
   }
-  if (moment >= channel.latest) {
+  if (newest) {
     channel.latest = moment;
     channel.mode.assign(hit.mode);
     channel.description.assign(hit.description);
